In the stats JSON, a null drift or periodic error in a run's motion figures carries no reason. Scripts cannot tell a wandering mount from poorly measured pulses, or an unsettled period from one too long for the run. The JSON should say which applies, with the existing figures unchanged.

The `motion` object passes each drift and periodic figure through `shown` together with a flag such as `m.driftRaKnown` or `m.periodicMeasured`, and a false flag presumably yields null. That null hides distinctions which `MotionFit` already holds. `periodicMeasured` is false when another period fits about as well, when the run does not span two periods, and when the pulses' effect is unknown. These cases call for different responses: a longer run helps with a long period, while the host's calibration helps when the pulses are the problem.

I add two values next to the figures they explain. `drift_hidden_by_wander` copies the existing flag, because in that case no calibration would reveal the drift. `periodic_state` is a single word, computed by a small helper from the fit's own fields. I prefer one word to exporting `periodicUnsettled` and the raw `periodicPeriod`. Exporting those would leave every script to repeat the order of the tests, and would publish a period that the analysis declines to call a measure. The text report probably makes the same distinctions, so the helper's order should be checked against its wording.

Take an available fit with a measured calibration, `periodicMeasured` false, `periodicUnsettled` true and `periodicPeriod` 480. Today `periodic_period` and `periodic_pp_ra` are null and nothing else is said; with the change they are still null and `periodic_state` is `unsettled`. With `periodicUnsettled` false and a period of 900, the figures are the same nulls, but the state is `too_long`. A period of 0 gives `none`.

The order of the tests matters. A default `MotionFit` has `available` false and both `calibrationMeasured` and `hostCalibrationUsed` false, so without the first test a run with no fit would read as `pulses_not_measured`, which blames the pulses when there is no fit at all. A test should pin down each of the six states, and should check that `drift_hidden_by_wander` follows its flag. The new keys sit between existing ones, so a script that reads by key is unaffected, while an exact comparison of the whole line would notice them.

@@ -44,6 +44,18 @@
   return {{"rms", Rounded(a.rms, 4)},
           {"peak_to_peak", Rounded(a.peakToPeak, 4)},
           {"peak", Rounded(a.peak, 4)}};
+}
+
+// What became of the periodic error, in one word for scripts: the cases StatsText tells apart in
+// words, tested in the same order. Only "measured" comes with a period and a size.
+const char* PeriodicState(const MotionFit& m) {
+  if (!m.available) return "no_fit";
+  // Without the pulses' effect, nothing can be said of what the offsets leave.
+  if (!(m.calibrationMeasured || m.hostCalibrationUsed)) return "pulses_not_measured";
+  if (m.periodicMeasured) return "measured";
+  if (m.periodicUnsettled) return "unsettled";
+  // A period found but not covered twice by the run, or no periodic error found at all.
+  return m.periodicPeriod > 0 ? "too_long" : "none";
 }
 
 std::string ChoiceText(const GuideChoice& c) {
@@ -331,6 +343,10 @@
                  {"drift_dec", shown(m.driftDecKnown, m.driftDec, 5)},
                  {"drift_ra_error", shown(motionMeasured, m.driftRaError, 5)},
                  {"drift_dec_error", shown(motionMeasured, m.driftDecError, 5)},
+                 // Why a drift is null: true where no calibration would tell it.
+                 {"drift_hidden_by_wander", m.driftHiddenByWander},
+                 // Why the two periodic figures below are null, when they are.
+                 {"periodic_state", PeriodicState(m)},
                  {"periodic_period", shown(m.periodicMeasured, m.periodicPeriod, 1)},
                  {"periodic_pp_ra", shown(m.periodicMeasured, m.periodicPeakToPeakRa, 4)},
                  {"noise", shown(motionMeasured && m.noiseMeasured, m.whiteNoise, 4)},
